Two installations that hold different data can still produce the same `records()` dump. A NULL and a text that reads "null" come out the same, and a pipe or a line break inside a text looks like a field or row boundary. A sync test could therefore pass on data that does not match. Each row should take exactly one line, and NULL, numbers, text and raw bytes should be distinguishable, whatever the text contains. Each field should also carry its column's name, so that a failed comparison shows what differs. The leading record kind, the pipe separators and the sorting stay.

`records()` turns every result row into one string. It starts with the kind, appends the text form of each column, and joins everything with a pipe. NULL becomes the bare word `null`, and any other value goes through `fromSql<QString>` and is appended as it is. The convergence test joins the resulting lists with line breaks and compares the two strings, so the dump is the whole basis on which two installations are judged equal. If two different states can give the same dump, the check is weaker than it looks.

There are three ways for that to happen. The existing comment says that spelling out NULL keeps it apart from an empty string, which is true, but a column that holds the four letters null gives the same output as NULL. A text that contains a pipe cannot be told from two neighbouring fields. A text that contains a line break spreads its row over two lines once the list is joined, although the method is documented as giving one line per row. Notes are free text, so pipes and line breaks are ordinary content for them.

Take a row of kind `note` with the columns `id`, `title` and `transcript_raw`. With the values n1, `a|b` and `c`, the present loop gives `note|n1|a|b|c`. With n1, `a` and `b|c` it gives the same string, so the comparison cannot see that the title and the transcript differ. Under the new form the first row is `note|id="n1"|title="a|b"|transcript_raw="c"` and the second is `note|id="n1"|title="a"|transcript_raw="b|c"`. Likewise a NULL title becomes `title=null`, the text null becomes `title="null"`, and an empty title becomes `title=""`.

The core of the solution is that text always has quotes and nothing else does. For that to hold with any content, `quotedText` puts a backslash before each quote and each backslash, and writes a line break as a backslash followed by n. A literal backslash followed by n in the data comes out with two backslashes, so it stays different from a real line break. The remaining control characters below 0x20 are written by their code. That is not needed to keep values apart, but a carriage return or a tab would otherwise be hard to see in a failure message.

I considered building a `QJsonObject` per row, which would leave the escaping to Qt. Its keys come out in alphabetical order, however, so `id` would no longer lead a project, tag or task row. The list is sorted afterwards, and a difference in a column such as `color` could then move a row to another position in one of the two dumps and make the failure harder to read. Keeping the order in which the query selects its columns avoids that, and the escaping needed here is only a few branches.

The column name comes from `Statement::columnName`, so the queries need no second list of labels that could drift from their SQL. Numbers still go through `fromSql<QString>` and get no quotes. Raw bytes get a form of their own, `x'…'` with hexadecimal digits, because passing them through as text could bring separators back in without quotes. I do not expect the synced columns to hold such bytes, but the rule should not depend on that.

One consequence is that the comparison becomes stricter about types: the number 7 and the text 7 look the same today and will differ afterwards. For a sync test that is a difference worth seeing. SQLite's column affinity probably gives both installations the same storage class for the same column, so matching data should still match. The convergence test compares dumps only with other dumps, either between two clients or before and after a step, so the new spelling affects both sides equally. The kind and the pipe after it stay at the start of the line.

A test of this helper should pin down the pairs that collide today, NULL against the text null and a pipe moved from one column to the next, and also a line break against a backslash followed by n. It should also check that a note with a transcript of several lines adds exactly one entry without a raw line break. The opening comment of the source should describe the new form, because anyone who reads a failed comparison needs to know what the quotes and the bare `null` mean.

@@ -4,8 +4,13 @@
  * settings, backend client, key service and sync engine in that order, because the later ones are
  * handed the earlier ones. Settings and the backend client get callbacks that read this object's
  * members when they run.
+ *
+ * A dumped row is one line: its kind, then "column=value" fields, separated by '|'. Text is quoted
+ * and escaped, so different contents never give the same line.
  */
 #include "sync_test_client.h"
+
+#include <variant>
 
 #include "core/services/security/device_crypto_service.h"
 #include "core/services/security/device_secret_store.h"
@@ -40,6 +45,44 @@
     awaitTask(t.db().initSystemProjects());
 }
 
+namespace {
+
+// The text in double quotes, on one line whatever it contains.
+QString quotedText(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch.unicode() < 0x20) {
+            // Other control characters by their code, so that a failed comparison shows them.
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) out += QLatin1Char('\\');
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One column of the current row as "name=value". Only text has quotes, which keeps NULL
+// apart from an empty string and from the text "null".
+QString namedField(const Statement& st, int index) {
+    const SqlValue v = st.column(index);
+    QString value;
+    if (isNull(v))
+        value = QStringLiteral("null");
+    else if (const auto* text = std::get_if<QString>(&v))
+        value = quotedText(*text);
+    else if (const auto* bytes = std::get_if<QByteArray>(&v))
+        value = QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes->toHex()));
+    else
+        value = fromSql<QString>(v);
+    return st.columnName(index) + QLatin1Char('=') + value;
+}
+
+}  // namespace
+
 QStringList SyncTestClient::records() {
     return t.sync([](const SqlConnection& c) {
         QStringList lines;
@@ -54,11 +97,7 @@
         for (const auto& [kind, sql] : queries)
             c.query(QString::fromLatin1(sql), {}, [&](const Statement& st) {
                 QStringList values{QString::fromLatin1(kind)};
-                for (int i = 0; i < st.columnCount(); ++i) {
-                    const SqlValue v = st.column(i);
-                    // NULL is spelled out, which keeps it apart from an empty string.
-                    values << (isNull(v) ? QStringLiteral("null") : fromSql<QString>(v));
-                }
+                for (int i = 0; i < st.columnCount(); ++i) values << namedField(st, i);
                 lines << values.join(QLatin1Char('|'));
             });
         // The queries have no ORDER BY; sorting makes lists from two clients comparable.
